When an option that takes a value is given without one and another option follows, the command line takes that second option as the value. `--data-dir --mute` is accepted, keeps progress in a folder called `--mute` and leaves the sound on.

An argument that is one of the program's own options, `-h` included, should not be accepted as a value. Parsing should stop with an error that names the option lacking its value, what it needs and the option found in its place. Other values should still work, even those beginning with `--`. The help should say how to pass a file or folder named like an option.

When a table entry has a `value` placeholder, `parse` checks one thing before it takes the next argument, namely that there is one. If `i + 1` is inside `args`, it advances `i` and copies `args[i]` into `value` as it stands. The comment there says so openly: the value is taken even if it begins with "--". A forgotten value is therefore noticed only when the option happens to be the last argument. In any other position the following option fills the gap.

What happens next depends on the entry's `apply`, which gets the swallowed text. A numeric entry probably refuses it, so the user at least sees a "bad value" message. The entries for files and folders probably accept any text that is not empty, because there is little else to check in a path. For those, `parse` succeeds with a wrong setting, and the swallowed option has no effect, because `i` has already moved past it.

Take `--data-dir --mute`. At present `i` is 0, the argument at index 1 exists, `value` becomes `--mute`, and the loop ends with `error` empty. The game then keeps its progress in a folder called `--mute` and plays sound. Under the new code `isOption("--mute")` is true, so `parse` returns with the error `--data-dir needs DIR before --mute`, and neither effect takes place.

A second input shows a misleading message instead of silence. With `--screenshot --frames 30`, the present code takes `--frames` as the file name and then meets `30` as an argument of its own. It reports `unexpected argument 30`, which points at the one part the user typed correctly. The new code stops one step earlier and reports `--screenshot needs FILE before --frames`, which names the actual mistake.

The obvious alternative is to refuse any value that begins with "--", as `parse` does when it sorts options from plain names. That would be shorter, but it would turn away a file called `--draft.png`, which works today and is not an option of this program. Comparing with the known options catches the mistake without that loss. The price is that a misspelled option after a missing value still goes to `apply` as text. I accept that, because nothing in such an argument proves that it was not meant as a value.

Another possibility is to make each entry's `apply` reject option names. That spreads one rule over every entry that takes text, and the next entry somebody writes could easily forget it. `apply` also only answers true or false, so the message would still be "bad value" when the real trouble is a missing one. `parse` already has both the position and the placeholder, so the check belongs beside the existing test for the end of the arguments.

The check needs the same search of the table that `parse` already does for the current argument. I move that search into `findOption`, which returns the entry or null, and let `parse` use it for both purposes. `isOption` adds the one spelling that has no entry, `-h`. Without that, `--data-dir -h` would still create a folder name out of a request for help. The old loop kept the last match and `findOption` returns the first, which makes no difference as long as the names in the table are distinct, as they should be.

Some rejected input changes its wording. A numeric option followed by another option, such as `--seed --mute`, probably says "bad value for --seed: --mute" today and will say that the option needs its value before `--mute`. It is an error either way, and `main.cpp` prints whatever `error` holds together with the usage text, so it needs no change. The message for an option at the very end keeps its form, because that branch stays as it is. I word the new message with the same "needs" and append "before" and the option found, so the two read alike.

One rightful use does become an error: a file or folder whose name is exactly that of an option. On a path the user can write `./--mute`, which is not equal to any option and so passes through unchanged. Since that is not easy to guess, the help gets one sentence about it, placed before the remark about running without a display. The comment at the top and the one beside `value = args[++i]` also have to state the new rule, as the latter would otherwise be false.

A test should pin down both sides. `--data-dir --mute`, `--data-dir -h` and `--screenshot --frames 30` should each give an error that contains the first option and the one found in its place. `--screenshot --draft.png` and `--data-dir ./--mute` should leave `error` empty and store exactly that text. An option at the end without its value should keep its present message, and an ordinary line such as `--window 800x600 --fullscreen` should set all it sets now.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine and writes the help text, both from one table
  * of options. parse goes through the arguments from left to right, finds the table entry, takes
  * the next argument as its value if the entry wants one, and lets the entry's `apply` check and
- * store it. It stops at the first problem and returns the settings gathered so far, so a caller
- * must look at `error` before using them. When an option is repeated, or two options set the mode,
- * the later one wins.
+ * store it. A known option standing where a value belongs means that the value is missing; it is
+ * never taken as the value. parse stops at the first problem and returns the settings gathered so
+ * far, so a caller must look at `error` before using them. When an option is repeated, or two
+ * options set the mode, the later one wins.
  */
 #include "app/CommandLine.h"
 
@@ -97,6 +98,20 @@
     return table;
 }
 
+// The table entry with exactly this name, dashes included, or null if there is none.
+const Option* findOption(const std::string& name) {
+    const auto& table = options();
+    auto it = std::find_if(table.begin(), table.end(), [&](const Option& o) { return name == o.name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Whether the argument is one of the program's own options. "-h" is asked for by itself because it
+// has no table entry. Other text that begins with "--" does not count: it may be the name of a
+// file, such as "--draft.png".
+bool isOption(const std::string& arg) {
+    return arg == "-h" || findOption(arg) != nullptr;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
@@ -120,9 +135,7 @@
             error = "unexpected argument " + a;
             return c;
         }
-        const Option* found = nullptr;
-        for (const auto& o : options())
-            if (a == o.name) found = &o;
+        const Option* found = findOption(a);
         if (!found) {
             error = "unknown option " + a;
             return c;
@@ -133,8 +146,16 @@
                 error = a + " needs " + found->value;
                 return c;
             }
-            // Advancing `i` keeps the loop from reading the value as an argument of its own. The
-            // value is taken as it stands, even if it begins with "--".
+            // An option in this place means that the value was left out. `apply` could not tell:
+            // for a file or a folder it accepts any text that is not empty, and the option would
+            // be lost without a word.
+            const std::string& next = args[i + 1];
+            if (isOption(next)) {
+                error = a + " needs " + found->value + " before " + next;
+                return c;
+            }
+            // Advancing `i` keeps the loop from reading the value as an argument of its own. Any
+            // text but an option is taken as it stands, even if it begins with "--".
             value = args[++i];
         }
         if (!found->apply(c, value)) {
@@ -162,6 +183,8 @@
         if (left.size() < 24) left.resize(24, ' ');
         out += left + " " + o.help + "\n";
     }
+    // "./" is enough to make the name differ from the option, and it leads to the same file.
+    out += "An option is not accepted as a value: for a file or folder called --mute write ./--mute.\n";
     out += "Without a display (no $DISPLAY or $WAYLAND_DISPLAY) the game runs headless.\n";
     return out;
 }
